The lossless tests don't say whether a scan's own comment and application markers reach the photos cut from it. Cover both ways of cutting: markers kept when asked for and left out otherwise, for upright and turned photos, so a scan's data is neither lost nor leaked unnoticed.

The comment at the top lists what these tests promise: pixels, orientations, the block grid, the widened box, and the reasons for refusals. It says nothing about markers. Yet CutLosslessly takes a keepMarkers argument, and its contract is that the file's own APPn and COM markers are copied with it and that none are copied without it. If that argument were ignored or inverted, the pixels would still be right, so checks on pixels or coefficients would probably not notice.

I want a scan whose markers are known exactly. A JPEG from ScanJpeg probably carries nothing beyond what libjpeg writes itself, and a JFIF segment proves nothing, because libjpeg can write a new one into any output. So I put two segments into source.bytes directly after the two-byte start-of-image marker: a COM and an APP5, each with a recognisable text. InsertSegments could add an XMP packet instead, but then the test would also depend on how that function builds its segments, and it would not cover COM. Building the segments by hand keeps the test about the cut alone.

A segment's length field counts its own two bytes, so the 22 characters of "the scan's own comment" give a length of 24. Both texts are far below 256 bytes, so the high length byte is zero. APP5 has no meaning to the transform, unlike APP1, where an EXIF block might get special treatment.

The test cuts two boxes in one call, one upright and one with a quarter turn, because markers have to reach each output of the pass. With keepMarkers false, the search for "the scan's own comment" in either photo must find nothing; with true, it must find the text in both. The same holds for the APP5 text. I assert that there are two photos and that each is ok before searching, so that an empty result cannot pass for missing markers. The opening comment gains the new promise.

@@ -1,8 +1,8 @@
 // Lossless cuts: every pixel of a photo cut from a JPEG scan's compressed
 // data is the scan's own decoded pixel at the same place, in each
 // orientation, for full and halved colour, on and off the block grid and at
-// the scan's edges; the box is widened by less than a block; what cannot be
-// cut exactly says why.
+// the scan's edges; the box is widened by less than a block; the scan's own
+// markers come along only when asked for; what cannot be cut exactly says why.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -231,6 +231,29 @@
         }
 }
 
+TEST(Lossless, TheScansMarkersComeAlongOnlyWhenAskedFor) {
+    testing_support::ScratchDir dir;
+    std::string why;
+    platform::LosslessSource source;
+    ASSERT_TRUE(platform::OpenLosslessSource(ScanJpeg(dir, "page.jpg", 320, 240, true), {}, &source, &why)) << why;
+    // Put in right after the start-of-image marker; the length counts itself.
+    const std::pair<int, std::string> segments[] = {{JPEG_COM, "the scan's own comment"}, {JPEG_APP0 + 5, "the scan's own APP5"}};
+    for (const auto& [marker, text] : segments) {
+        const std::string segment = std::string{'\xFF', char(marker), '\0', char(text.size() + 2)} + text;
+        source.bytes.insert(source.bytes.begin() + 2, segment.begin(), segment.end());
+    }
+    for (const bool keep : {false, true}) {
+        const auto photos = platform::CutLosslessly(source, {{0, 0, 100, 100, 0}, {8, 8, 100, 100, 1}}, keep);
+        ASSERT_EQ(photos.size(), 2u);
+        for (const platform::LosslessPhoto& p : photos) {
+            ASSERT_TRUE(p.ok) << p.why;
+            const std::string bytes(p.jpeg.begin(), p.jpeg.end());
+            for (const auto& segment : segments)
+                EXPECT_EQ(bytes.find(segment.second) != std::string::npos, keep) << segment.second;
+        }
+    }
+}
+
 TEST(Lossless, WhatCannotBeCutSaysWhy) {
     testing_support::ScratchDir dir;
     std::string why;
